The test for shadow masks tied to a PDF document compares surface addresses when it requests another sigma, other pixels or another document. A new surface with a wrong blur would therefore pass. Check the pixels of these masks too, and check that later requests leave the first mask unchanged. Also cover a reused mask that is read after its document is gone, since callers hold masks on their own.

In the document test, the loop asks `render::blurred_mask` for a square at `c.at` with `c.sigma` and then compares only `again.get() == first.get()` with `c.reused`. That settles whether the surface is the same one, but says nothing about what a different surface contains. The request through `other` has the same limit: `EXPECT_NE` is satisfied by any surface with another address, and the temporary is dropped before anybody could read it.

Take the case "other pixels", with the square at 6 and a sigma of 3. Suppose `blurred_mask` returned a new surface blurred with a sigma of 4, or one left entirely at zero. Under the present lines the addresses differ, `c.reused` is false, and the check passes. With a comparison against a square at 6 that `render::blur` blurs directly with 3, both faulty surfaces fail. For "same pixels, same sigma", at 5 and 3, the address check still shows reuse, and the pixel check adds that the reused surface holds the right blur.

I build the expected mask inside the loop from `c.at` and `c.sigma`, so each case is measured against its own inputs and `SCOPED_TRACE` names the one that fails. Replacing the address check with a pixel check would be wrong, because two separate surfaces with equal bytes would then count as reuse. Both checks have to stay. For the second document I keep the mask in a variable, so that its address and its pixels are read from the same surface. Its square and sigma match those of `first`, so `fresh`, the direct blur of that square, serves as the expected value there as well.

Two further faults would escape checks made only at the moment of each request. A later blur could write into a surface that was already handed out, so I read `first` once more after the loop, when the requests with a sigma of 4 and with the square at 6 have been made. A reused mask could also depend on its document for its lifetime. For that I want a separate test that requests the same square twice in a lambda, confirms that the addresses match, and returns the second mask. When the lambda ends, the document and the first holder are destroyed, and the pixels must still equal a direct blur. A lambda does this by scope alone, so I need no assumption about how a `CairoSurface` can be cleared early.

These expectations should hold with the program as it stands, because a mask is meant to be exactly a direct blur and each returned `CairoSurface` probably owns a reference of its own. I deliberately do not assert that `first` is given again after the other requests, since that would depend on how many masks are kept per document, which still has to be checked. The tests should pin down correct contents and lifetime, not a retention limit.

@@ -73,12 +73,20 @@
         auto const again = render::blurred_mask(document.get(), square_mask(c.at), c.sigma);
         // Addresses are compared, so a new surface with equal pixels does not count as reuse.
         EXPECT_EQ(again.get() == first.get(), c.reused);
+        // A new surface must also hold the blur that was asked for.
+        auto expected = square_mask(c.at);
+        render::blur(expected.get(), c.sigma);
+        EXPECT_EQ(pixels(again.get()), pixels(expected.get()));
     }
+    // The requests after it have not drawn into the mask handed out first.
+    EXPECT_EQ(pixels(first.get()), pixels(fresh.get()));
     // Another document keeps masks of its own.
     auto const other = pdf_document();
+    auto const other_mask = render::blurred_mask(other.get(), square_mask(5), 3);
     // Pixels and sigma match `first` here, so the document alone must account for the different
-    // surface.
-    EXPECT_NE(render::blurred_mask(other.get(), square_mask(5), 3).get(), first.get());
+    // surface, and `fresh`, the direct blur of the same square, is what it must hold.
+    EXPECT_NE(other_mask.get(), first.get());
+    EXPECT_EQ(pixels(other_mask.get()), pixels(fresh.get()));
 }
 
 TEST(ShadowMasks, AnImageThreadReusesAMaskOnlyForTheSamePixelsAndSigma)
@@ -105,6 +113,21 @@
         render::blur(expected.get(), c.sigma);
         EXPECT_EQ(pixels(again.get()), pixels(expected.get()));
     }
+}
+
+TEST(ShadowMasks, AReusedMaskOutlivesItsDocument)
+{
+    auto const kept = [] {
+        auto const document = pdf_document();
+        auto const first = render::blurred_mask(document.get(), square_mask(8), 3);
+        auto again = render::blurred_mask(document.get(), square_mask(8), 3);
+        EXPECT_EQ(again.get(), first.get());
+        return again;
+    }();
+    // The document and the first holder are gone here, so `kept` alone must keep the pixels.
+    auto expected = square_mask(8);
+    render::blur(expected.get(), 3);
+    EXPECT_EQ(pixels(kept.get()), pixels(expected.get()));
 }
 
 size_t image_objects(std::string const& bytes)
